A cut armed with StoreFaults::cutAfter should behave like a process that dies after the given number of commits, and today it does not. Every WAL sync counts as a commit, although SQLite also syncs the WAL after writing its header and at a checkpoint, so the cut can come early. Once it is reached, files in the folder can still be created, deleted or grown by a size hint. A plan also hits sibling folders whose names merely begin the same. Count only real commits, keep a cut folder's database and journal files as they were, leave its shared-memory file undeleted, and confine plans to their own folder. Otherwise the simulated crashes test the wrong state.

The contract in the header is clear: after `commits` more commits every write of the folder fails, as if the process had died there. LedgerSim.cpp arms cuts with cutAfter(device.folder, current.a) and asks cutReached which devices have to be dropped. The simulation therefore depends on the moment of the cut and on what the folder holds afterwards, and the present code is loose on both.

The moment comes first. xSync decrements cutLeft for every sync of a file marked as journal while cutLeft is above 0. That treats a WAL sync and a commit as the same thing. With synchronous FULL a commit does end in a WAL sync, but SQLite also syncs the WAL after writing a fresh WAL header, and again when a checkpoint is about to copy pages into the database. Neither of those syncs ends a commit.

A new store with cutAfter(folder, 1) shows the effect. The first transaction writes the 32-byte WAL header and syncs it, which takes cutLeft from 1 to 0. The next WAL write is the first frame of that same transaction, and a cut that is due starts at the next WAL write. The first commit therefore fails, and the folder holds zero commits where one was asked for.

To count correctly I need to know whether a commit has gone into the WAL since its last sync. The WAL format answers that. SQLite writes each frame as a 24-byte header followed by the page, and bytes 4 to 7 of the header hold the database size for the last frame of a transaction and zero for the others. Pages are at least 512 bytes and the WAL header is 32, so a write of 24 bytes can be taken as a frame header. endsCommit checks that length and that field, and xWrite sets commitWritten on the file once the real write has succeeded.

xSync then reads commitWritten and counts only if it is set. For the same new store, the header sync leaves cutLeft at 1. The commit frame sets the flag, the sync at the end of the transaction takes cutLeft to 0, and the first WAL write of the second transaction is the one that fails. With cutAfter(folder, 0) nothing shifts, because no sync has to be counted first.

I considered counting directly when the commit frame's header is written. That would be simpler, but the page of that frame follows in a separate write, so a count reaching 0 at the header would cut the very commit it had just counted. Counting at the sync keeps the commit whole, and it also keeps the present rule that the count happens before the real sync, whatever that sync returns.

The flag has to be reset on every sync, including one made while paused or after a cut. The header promises that nothing counts while paused. If a paused commit left commitWritten set, the next header or checkpoint sync after the pause would count it. So xSync takes the value and clears it before it looks at the plan. The flag belongs in File and not in Plan, because the frame and its sync go through the same open file, while a folder can have several. File gets no constructor call, so xOpen has to initialise it next to journal.

The second weakness is what a reached cut lets through. xTruncate and xSync check plan->cut, but xDelete, xOpen, xFileControl and xShmUnmap go straight to the default VFS. When the last connection closes and no frame is left to copy back, SQLite deletes the WAL, and that delete passes although the folder is supposed to be dead. A process that had really died would have left the file in place, and the reopened store would have to deal with it.

For xDelete I return SQLITE_IOERR_DELETE when the path lies in a cut folder. SQLite ignores the result of the delete it makes when closing a WAL, so closing the dropped store should not gain a new failure from this. xShmUnmap still has to unmap, so I forward it but pass 0 as the delete flag, which leaves the shared-memory file in place. That file can still be created or extended through xShmMap. I accept this, because a reader needs the index and SQLite rebuilds it from the WAL.

Opening needs more care. Refusing every open in a cut folder would also stop plain reads of existing files, which work today. Testing for existence with xAccess first looks tempting, but the unix VFS reports an empty file as absent for SQLITE_ACCESS_EXISTS, and an empty WAL is quite normal. Removing SQLITE_OPEN_CREATE from the flags lets the default VFS decide: a file that exists opens, and a missing one fails with its own error. SQLITE_OPEN_EXCLUSIVE is only valid together with the create flag, so it has to go as well. The size hint in xFileControl can grow a file when a chunk size is set. Since it is only a hint, dropping it and returning SQLITE_OK is enough.

The third weakness is in planOf, which compares only the first folder.size() characters. A plan for /tmp/sim/device1 is 16 characters long and matches /tmp/sim/device10/settings.db, so a cut meant for one device also stops the other. With isInside, the character at index 16 is '0' and not a separator, so the file gets no plan from that folder. /tmp/sim/device1/settings.db has '/' there and still matches.

I keep what works today at the edges of that match: a folder given with a trailing separator, a path equal to the folder, and an empty folder, which matches everything. Both slash and backslash count as separators, because the default VFS on Windows produces backslashes. The order in which plans are tried stays as it is, so nested folders still resolve to the first match in the map.

The delete and open calls have a name but no File, so planOf is split into a lookup by path and a thin overload for open files. The pause check stays in the lookup by path, so a paused simulation can create and delete in a cut folder just as it can write there. isCut then gives all the callers the same test for a reached cut. Pending refusals still affect neither truncates nor the newly guarded calls, because a full or busy disk is a different fault from a dead process.

A test should pin down the count first: on a new store, cutAfter(folder, 1) lets one transaction commit and fails the second, and a checkpoint between two commits does not use up a count. Next, with cutAfter(folder, 0) and a refused commit, closing the store must leave the -wal file in the folder, and clearing the plan must let the store open and write again. A last case arms device1 and commits in device10 unhindered. Existing simulation runs may see some cuts fall later than before, which is what the header promises, but any check tied to an exact moment probably deserves a look.

@@ -1,9 +1,15 @@
 /*
  * Makes writes to a folder's SQLite files fail on demand, through a VFS laid over the default one.
  * install() registers it as the default, and each file it opens is a File with the default VFS's
- * own file object right behind it. The public calls set and read per-folder plans; writes,
- * truncates and syncs look their plan up through planOf, and the other calls are passed straight
- * on. Syncs of the WAL file count a cut down, and the next write to that file starts it.
+ * own file object right behind it. The public calls set and read per-folder plans, and every call
+ * that can change a file of a folder looks its plan up through planOf. The other calls are passed
+ * straight on.
+ *
+ * A cut is counted down in commits: a sync of the WAL file counts when a commit frame was written
+ * to it since the sync before. The next write to that file starts the cut. From then on the folder
+ * is kept as a process that died there would have left it: writes, truncates, syncs and deletes
+ * fail, and no database or journal file is created. Only the shared memory of the WAL index stays
+ * usable, since SQLite needs it for reading and rebuilds it from the WAL.
  */
 #include "tests/sim/StoreFaults.h"
 
@@ -51,22 +57,72 @@
     const sqlite3_io_methods* methods;
     std::string* path; // the file's name (null for a temporary file)
     bool journal;
+    bool commitWritten; // a commit frame went into this WAL file since its last sync
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(File)); }
 };
 
-// Matches a folder as a prefix of the file's path. A null result makes callers forward without
-// counting, so a pause suspends even a cut already reached.
-Plan* planOf(File* file)
-{
-    if (file->path == nullptr || paused()) {
+// Both kinds, because the default VFS of Windows hands out paths with backslashes.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for the folder itself and for whatever lies below it. The folder's name has to end where
+// the match ends, so a plan for "sim/device1" leaves the files of "sim/device10" alone. An empty
+// folder matches every path.
+bool isInside(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    if (folder.empty() || isSeparator(folder.back()) || path.size() == folder.size()) {
+        return true;
+    }
+    return isSeparator(path[folder.size()]);
+}
+
+// A null result makes callers forward without counting, so a pause suspends even a cut already
+// reached.
+Plan* planOf(const std::string& path)
+{
+    if (paused()) {
         return nullptr;
     }
     for (auto& [folder, plan] : plans()) {
-        if (file->path->compare(0, folder.size(), folder) == 0) {
+        if (isInside(folder, path)) {
             return &plan;
         }
     }
     return nullptr;
+}
+
+// The plan of an open file. A temporary file has no name and belongs to no folder.
+Plan* planOf(File* file)
+{
+    return file->path != nullptr ? planOf(*file->path) : nullptr;
+}
+
+// True once the cut was reached, when the files of the folder must not change any more.
+bool isCut(const Plan* plan)
+{
+    return plan != nullptr && plan->cut;
+}
+
+// SQLite writes a WAL frame in two steps, its header and then its page. The field at byte 4 of the
+// header holds the size of the database in pages for the last frame of a transaction, and 0 for
+// every other frame.
+constexpr int kFrameHeaderSize = 24;
+constexpr int kCommitField = 4;
+
+// Tells whether a write to the WAL file is the header of a commit frame. The length is enough to
+// know a frame header: the header of the WAL itself has 32 bytes, and a page has at least 512.
+bool endsCommit(const void* in, int n)
+{
+    if (n != kFrameHeaderSize) {
+        return false;
+    }
+    const unsigned char* field = static_cast<const unsigned char*>(in) + kCommitField;
+    return (field[0] | field[1] | field[2] | field[3]) != 0;
 }
 
 // A write of the folder fails when a cut was reached or a refusal is running.
@@ -112,29 +168,41 @@
     if (refusesWrite(file)) {
         return SQLITE_IOERR_WRITE;
     }
-    return file->real()->pMethods->xWrite(file->real(), in, n, at);
+    const int rc = file->real()->pMethods->xWrite(file->real(), in, n, at);
+    // Only noted here and counted by the sync. The page of the frame is still to be written, and a
+    // cut starting at that write would break the very commit that was counted.
+    if (rc == SQLITE_OK && file->journal && endsCommit(in, n)) {
+        file->commitWritten = true;
+    }
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     File* file = reinterpret_cast<File*>(f);
+    // Only a reached cut stops a truncate; refusals are neither checked nor used up here.
+    if (isCut(planOf(file))) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return file->real()->pMethods->xTruncate(file->real(), size);
+}
+int xSync(sqlite3_file* f, int flags)
+{
+    File* file = reinterpret_cast<File*>(f);
+    // Taken and reset before the plan is looked up, so that a commit made during a pause is not
+    // left over for a later sync to count.
+    const bool commit = file->commitWritten;
+    file->commitWritten = false;
     Plan* plan = planOf(file);
-    // Only a reached cut stops a truncate; refusals are neither checked nor used up here.
-    if (plan != nullptr && plan->cut) {
-        return SQLITE_IOERR_TRUNCATE;
-    }
-    return file->real()->pMethods->xTruncate(file->real(), size);
-}
-int xSync(sqlite3_file* f, int flags)
-{
-    File* file = reinterpret_cast<File*>(f);
-    Plan* plan = planOf(file);
-    if (plan != nullptr && plan->cut) {
+    if (isCut(plan)) {
         return SQLITE_IOERR_FSYNC;
     }
-    // Counted before the real sync, whatever that returns. After cutAfter(folder, 2), two WAL
-    // syncs take cutLeft from 2 to 0 and the next WAL write is the first to fail. At -1 nothing is
-    // counted.
-    if (plan != nullptr && file->journal && plan->cutLeft > 0) {
+    // Not every sync of the WAL ends a commit: SQLite also syncs it after writing a new WAL header
+    // and before a checkpoint copies its pages. Those find no commit frame and are not counted.
+    //
+    // Counted before the real sync, whatever that returns. After cutAfter(folder, 2), the syncs of
+    // two commits take cutLeft from 2 to 0 and the next WAL write is the first to fail. At -1
+    // nothing is counted.
+    if (plan != nullptr && commit && plan->cutLeft > 0) {
         --plan->cutLeft;
     }
     return file->real()->pMethods->xSync(file->real(), flags);
@@ -162,6 +230,11 @@
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
     File* file = reinterpret_cast<File*>(f);
+    // The size hint can make the default VFS grow the file ahead of the writes. It is only a hint,
+    // so after a cut it is dropped without an error.
+    if (op == SQLITE_FCNTL_SIZE_HINT && isCut(planOf(file))) {
+        return SQLITE_OK;
+    }
     return file->real()->pMethods->xFileControl(file->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -192,6 +265,10 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
     File* file = reinterpret_cast<File*>(f);
+    // The mapping has to go in any case, but a dead process would not have deleted the file.
+    if (isCut(planOf(file))) {
+        deleteFlag = 0;
+    }
     return file->real()->pMethods->xShmUnmap(file->real(), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
@@ -218,6 +295,12 @@
     file->head.pMethods = nullptr;
     file->path = nullptr;
     std::memset(file->real(), 0, static_cast<size_t>(base()->szOsFile));
+    // After a cut the files that exist can still be opened and read, but none is created: without
+    // the flag the default VFS fails for a missing file. Asking xAccess first would not do, since
+    // it may report an empty file as missing. The exclusive flag is valid only along with create.
+    if (name != nullptr && isCut(planOf(name))) {
+        flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+    }
     const int rc = base()->xOpen(base(), name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         if (file->real()->pMethods != nullptr) {
@@ -228,12 +311,19 @@
     (void)vfs;
     file->path = name != nullptr ? new std::string(name) : nullptr;
     file->journal = (flags & SQLITE_OPEN_WAL) != 0;
+    file->commitWritten = false;
     file->head.pMethods = &kMethods;
     return SQLITE_OK;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int sync)
 {
+    // SQLite deletes the WAL when the last connection closes and nothing is left to copy back. The
+    // store of a dropped device is closed like that too, and its WAL has to survive for the next
+    // open.
+    if (isCut(planOf(name))) {
+        return SQLITE_IOERR_DELETE;
+    }
     return base()->xDelete(base(), name, sync);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
@@ -322,6 +412,10 @@
 
 // Arming again lifts a cut already reached, so writes pass until the new count runs out. With
 // commits 0 the next WAL write fails. Refusals still pending are left alone.
+//
+// A commit counts once its frames are synced. The sync of a new WAL header and the one of a
+// checkpoint do not count, so with commits 1 the first transaction of a new store still goes
+// through and the second is the one that fails.
 void StoreFaults::cutAfter(const std::string& folder, int commits)
 {
     Plan& plan = plans()[folder];
